When several delayed Destroy calls fall due within the same frame, their targets are taken down in the order the calls were made, not the order of their due times. After a long frame, an object meant to go at 10.5 can have its OnDestroy before one meant to go at 10.25. Every end of frame also goes through all waiting delayed destroys, even when none is due. Delayed destroys should happen in order of due time, with equal times in call order, and waiting ones should cost next to nothing per frame.

RunDeferredDestroys walks the pending vector by index and skips every entry whose due is greater than now. Whatever is left gets carried out at the moment the index reaches it. The vector is filled by push_back in the two Destroy functions, so its order is the order of the calls. The due time therefore decides whether an entry runs in this frame, but not its position among the entries that do run.

With short frames this rarely shows, because two different due times usually land in two different frames. It shows when one frame covers both. Take Clock::Time() at 10, then Destroy(a, 0.5f) followed by Destroy(b, 0.25f). The entries get due values of 10.5 and 10.25. If the next frame brings the time to 11, both pass the test in the same loop. The present code destroys a first and b second, although b should have been gone a quarter of a second earlier.

That matters because destroying runs handlers. An OnDestroy that relies on something scheduled to go earlier sees one sequence on a fast device and the opposite one after a hitch. A delay is a statement about time, so the sequence should follow from the times and not from how the frames happened to fall.

The second weakness is the cost of waiting. The loop looks at every entry at each end of frame, and the erase_if after it looks at every entry again, asking each Tracked whether its target still lives. With 200 delayed destroys waiting, that is 200 due comparisons and 200 liveness checks on objects per frame, all to find out that nothing has to happen.

Both problems have the same cause, which is that the container knows nothing about time. Sorting the due entries before carrying them out would repair the order but keep the full scan. A vector kept sorted by insertion would repair both, but each insertion would shift entries, and each Tracked holds a weak_ptr, so shifting is not free. A binary heap with the earliest entry at the front fits better: adding and taking are logarithmic, and a frame with nothing due reads only the front.

I considered std::priority_queue and decided against it. Its top() returns a const reference, so moving an entry out needs a cast or a copy, and it gives no access to the elements for clearing out dead ones. std::push_heap and std::pop_heap on a plain vector avoid both problems, and <algorithm> is already included. I wrap them in a small DestroyQueue class so that the heap order cannot be broken from outside.

A heap does not preserve insertion order between equal keys, and equal due times are the normal case here. Every Destroy without a delay in one frame gets the same Clock::Time() as its due, and code such as the tooltip helper's Destroy(bubble) uses exactly that form. So each entry also carries an order number from a counter, and Later compares order when the due times are equal. Destroys without a delay keep their call order, because game time does not run backwards and a later call never gets a smaller due.

The existing promise about nested destroys must hold as well: what a handler queues for now is handled in the same pass. The loop becomes a while over TakeDue, which asks for the earliest entry again after each destroy. An entry added by an OnDestroy without a delay has due equal to now and the highest order so far, so it comes after all entries already due. That is the place it has today at the end of the vector.

Re-entrancy gets simpler. The present loop copies the entry and empties it in place, because the destroy calls may push to pending and move its storage. TakeDue removes the entry from the heap before it returns, so no index or reference into the vector is held while handlers run, and the entry cannot be carried out twice. The target is still checked through Tracked::Get, because an earlier destroy in the pass may have taken it down.

One consequence of the new order concerns a parent and its child. If the parent is queued first with 0.5 and the child second with 0.25, and one frame covers both, the parent goes first today and probably takes the child with it, leaving the child's entry with a dead target. With the heap, the child is destroyed on its own first and the parent afterwards. Both still end in that frame, and the child goes at its own turn, which is the intended result.

Dropping the per-frame erase_if raises the question of entries whose target died some other way. They are harmless when they come up, since both Get calls return null, but they would stay in the queue until their due time. Code that keeps scheduling long delays and destroys the targets early could pile them up. Each such entry also holds a weak_ptr to a token nobody else needs.

I handle that in Add and not per frame. When the heap has reached _sweepAt entries, Sweep removes those with dead targets, rebuilds the heap and sets the next limit to twice the survivors, but at least 64. If 64 entries wait and 10 of them are alive, the 65th call leaves 11 in the queue and the limit stays at 64. If all 64 are alive, the limit becomes 128. The sweeping cost is thus spread over the calls that add entries, and idle frames pay nothing.

The due time is computed as before, Clock::Time() plus the delay clamped at zero, only now inside Add instead of in both Destroy functions. An entry is taken when due is not greater than now, which is the same boundary as the present comparison: an entry due at exactly 11 runs in the frame whose time is 11. What both functions do right away when delaySeconds <= 0 stays where it is, so a target without a delay is still marked at once.

A test should queue a with 0.5 and b with 0.25, run a single one-second frame and expect the OnDestroy of b before that of a. A second case should give two objects the same delay and expect call order. A third should let an OnDestroy destroy another object and expect it gone in the same frame. It is also worth queueing exactly 64 delayed destroys, killing most targets directly, adding another and checking that the survivors still go at their own times, since that covers the rebuilt heap.

@@ -10,6 +10,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -146,6 +147,57 @@
     Tracked<GameObject> object;
     Tracked<Component> component;
     double due = 0;
+    // Counts the Destroy calls; settles which of two entries with equal due times goes first.
+    uint64_t order = 0;
+
+    bool TargetGone() const { return !object && !component; }
+};
+
+// The queued destroys as a binary heap with the earliest due at the front. An end of frame with
+// nothing due looks at that one entry only, however many delayed destroys are waiting.
+class DestroyQueue {
+public:
+    // One of the two targets is given, the other empty. A negative delay counts as zero.
+    void Add(Tracked<GameObject> object, Tracked<Component> component, float delaySeconds) {
+        if (_heap.size() >= _sweepAt) Sweep();
+        const double due = Clock::Time() + std::max(0.0f, delaySeconds);
+        _heap.push_back({std::move(object), std::move(component), due, _nextOrder++});
+        std::push_heap(_heap.begin(), _heap.end(), Later);
+    }
+
+    // Moves the earliest entry into item, or returns false when none is due at now. The entry has
+    // left the queue before the caller acts on it, so it cannot be carried out twice, and handlers
+    // may add to the queue meanwhile.
+    bool TakeDue(double now, PendingDestroy& item) {
+        if (_heap.empty() || _heap.front().due > now) return false;
+        std::pop_heap(_heap.begin(), _heap.end(), Later);
+        item = std::move(_heap.back());
+        _heap.pop_back();
+        return true;
+    }
+
+private:
+    static constexpr size_t kMinSweep = 64;
+
+    // The heap functions keep the greatest element at the front; with "later" as their "less",
+    // that is the earliest. Equal due times, the usual case for destroys without a delay, go in
+    // the order of the calls.
+    static bool Later(const PendingDestroy& a, const PendingDestroy& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.order > b.order;
+    }
+
+    // Drops delayed entries whose target was destroyed by other means before its time came. The
+    // limit for the next sweep is twice what is left, so the cost spreads over the calls to Add.
+    void Sweep() {
+        std::erase_if(_heap, [](const PendingDestroy& p) { return p.TargetGone(); });
+        std::make_heap(_heap.begin(), _heap.end(), Later);
+        _sweepAt = std::max(kMinSweep, _heap.size() * 2);
+    }
+
+    std::vector<PendingDestroy> _heap;
+    size_t _sweepAt = kMinSweep;
+    uint64_t _nextOrder = 0;
 };
 
 // A component of the update walks, with whether it is enabled (its OnEnable
@@ -169,7 +221,7 @@
     // FreeGraveyard frees nothing, so indexes and component pointers stay usable through nested
     // walks.
     int walking = 0;  // update walks in progress
-    std::vector<PendingDestroy> pending;
+    DestroyQueue pending;  // Destroy calls not yet carried out
     // Destroyed objects whose memory waits until no engine walk or callback
     // can still be using them.
     std::vector<std::unique_ptr<GameObject>> graveyard;
@@ -291,20 +343,13 @@
 void State::RunDeferredDestroys() {
     const double now = Clock::Time();
     // Destroying may queue more (an OnDestroy that destroys another object):
-    // those due now are handled in the same pass.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].due > now) continue;
-        // A copy, because the destroy calls below may push to pending and move its storage. The
-        // entry is emptied before them, so it cannot be carried out twice.
-        PendingDestroy item = pending[i];
-        pending[i].object = {};
-        pending[i].component = {};
+    // those due now are handled in the same pass, after the ones already due.
+    PendingDestroy item;
+    while (pending.TakeDue(now, item)) {
+        // Both are null when the target was destroyed by other means while the entry waited.
         if (GameObject* go = item.object.Get()) GameObject::DestroyImmediate(go);
         if (Component* c = item.component.Get()) GameObject::DestroyImmediate(c);
     }
-    // This also drops delayed entries whose target was destroyed by other means before its time
-    // came.
-    std::erase_if(pending, [](const PendingDestroy& p) { return !p.object && !p.component; });
 }
 
 }  // namespace
@@ -695,7 +740,7 @@
     State& s = S();
     // A negative delay counts as zero. At time 10 with a delay of 2.5 the entry falls due at 12.5,
     // and until then the object runs as usual.
-    s.pending.push_back({Tracked<GameObject>(object), {}, Clock::Time() + std::max(0.0f, delaySeconds)});
+    s.pending.Add(Tracked<GameObject>(object), {}, delaySeconds);
     if (delaySeconds <= 0) {
         // It leaves the look-ups and the picture at once.
         ChangeCounter::HierarchyChanged();
@@ -716,7 +761,7 @@
         Log::Error("Destroy: a transform cannot be destroyed on its own; destroy its object");
         return;
     }
-    S().pending.push_back({{}, Tracked<Component>(component), Clock::Time() + std::max(0.0f, delaySeconds)});
+    S().pending.Add({}, Tracked<Component>(component), delaySeconds);
     if (delaySeconds <= 0) {
         // Enough to stop its updates, because Runs reads this flag; its callbacks wait for the end
         // of the frame.
